The code that tells scripts which documents, first places and kinds of events exist builds each of these three JSON lists with its own copy of the same steps: start a list, walk a table, make an object per row, append it as JSON text, return the list. The copies bury the only thing that differs, namely which members a row gets, and any change to how such a list is made has to be repeated three times. We want those shared steps stated once. The JSON must stay exactly as it is, including member names, member order and row order.

documentsJson, placesJson and eventKindsJson all have one shape. Each declares a JsonList called all, loops over a table, builds a JsonObject through a chain of add calls, turns it into text, hands that text to all.addJson and finally returns all.text(). The tables differ, namely documents::allDocuments, documents::firstPlaces and almanac::allEventKinds, and so do the members, but the scaffolding around them is the same each time.

The cost is mostly one of reading. In placesJson, three add calls carry the meaning, while the list, the loop, the nested addJson call, the closing text() and the return are all ceremony. The nesting also pushes the add chain twenty columns to the right. Someone who wants to know what a script learns about an event kind has to look past all this to find kind, summary and needsPlace.

I want one function template, listOf, that owns the scaffolding. It takes the rows and a callable, addMembers. For each row it creates an empty JsonObject, lets addMembers write into it, and appends object.text() to the list. The three functions keep their names and their signatures, so whatever calls them needs no change. Each body becomes a single return of listOf with its table and a lambda that holds the add chain.

The lambda could instead return the finished object, and that was my first thought, but it fits JsonObject badly. JsonObject::add returns a JsonObject&, so a lambda that returns a chain started on a temporary has to copy the object out, and it would dangle if somebody later gave it a reference return type. Returning std::string from the lambda avoids both problems, but then every lambda has to end in text() again, and nothing would ensure that it produced an object at all. Passing a JsonObject& in leaves the object's lifetime and its conversion to text in one place.

A set of overloads, one per row type, that listOf finds by name would also work. I prefer the explicit callable because each function then shows its table and its members side by side, and no reader has to work out which overload applies. The row types live in two other namespaces, documents and almanac, so a common overload name would also bring argument-dependent lookup into the matter for no benefit.

The template parameters stay plain: Rows for anything a range-based for loop can walk, and AddMembers for the callable. All three tables are std::array constants, but listOf has no use for their length, so spelling out the array type would only demand more of the signature. The loop binds each row by const reference, as the present loops do, so no Entry, FirstPlace or EventKindEntry is copied.

Take the first place, Wendmark, with latitude 40.5 and longitude -20.9. Under the present lines, placesJson creates a JsonObject, adds name as the text "Wendmark", lat as 40.5 and long as -20.9, in that order, and appends the resulting text to all. Under the new lines, listOf creates the JsonObject, the lambda makes the same three add calls with the same arguments in the same order, and listOf appends the same text. The remaining places follow in table order, as before.

The documents list is the one where a slip would be easiest, since it has seven members. The arguments stay as they are: nameOf(entry) for document, textValue around heading, summary, the word of the kind, fileName and fileTitle, and the std::int64_t conversion for columnHeadingLines. That conversion matters because columnHeadingLines is an int, while the integer alternative of records::Value is std::int64_t. In the event list, needsPlace still goes in as a bool. An empty field, such as the fileName of a label, is still passed to textValue, so it is still written as text and not turned into null.

An empty table does not occur today, but listOf would treat it just as the present loops would: the loop body never runs, and JsonList::text() gives "[]". Errors behave as before, because listOf catches nothing and adds no check of its own. No new include is needed either, since JsonList and JsonObject are already used here. The comments above documentsJson and placesJson describe what comes out and not how it is built, so they remain true.

A test should pin the answer rather than the helper, because listOf is an internal detail. The useful check is that aboutAnswer yields the same text as before for a question that asks nothing more. If a narrower check is wanted, it can confirm that places begins with Wendmark and holds thirteen objects, that each document has its seven members in the present order, and that eventKinds runs from eclipse to culmination with needsPlace as a boolean. Any existing tests of this answer should pass unchanged.

@@ -29,6 +29,19 @@
   return "";
 }
 
+// Gives a JSON list with one object per row, in the order of the rows. addMembers writes what is
+// told of a row into the object that it is handed, which is empty.
+template <class Rows, class AddMembers>
+std::string listOf(const Rows& rows, AddMembers addMembers) {
+  JsonList all;
+  for (const auto& row : rows) {
+    JsonObject object;
+    addMembers(object, row);
+    all.addJson(object.text());
+  }
+  return all.text();
+}
+
 // Copies the text into the std::string alternative of records::Value.
 records::Value textValue(std::string_view text) {
   return std::string(text);
@@ -37,44 +50,32 @@
 // Gives one JSON object per entry of documents::allDocuments, in that order. The "document" field
 // is the name that nameOf derives.
 std::string documentsJson() {
-  JsonList all;
-  for (const documents::Entry& entry : documents::allDocuments) {
-    all.addJson(JsonObject()
-                    .add("document", nameOf(entry))
-                    .add("heading", textValue(entry.heading))
-                    .add("summary", textValue(entry.summary))
-                    .add("kind", textValue(wordOf(entry.kind)))
-                    .add("fileName", textValue(entry.fileName))
-                    .add("fileTitle", textValue(entry.fileTitle))
-                    .add("columnHeadingLines", std::int64_t{entry.columnHeadingLines})
-                    .text());
-  }
-  return all.text();
+  return listOf(documents::allDocuments, [](JsonObject& json, const documents::Entry& entry) {
+    json.add("document", nameOf(entry))
+        .add("heading", textValue(entry.heading))
+        .add("summary", textValue(entry.summary))
+        .add("kind", textValue(wordOf(entry.kind)))
+        .add("fileName", textValue(entry.fileName))
+        .add("fileTitle", textValue(entry.fileTitle))
+        .add("columnHeadingLines", std::int64_t{entry.columnHeadingLines});
+  });
 }
 
 // Gives each first place as its name, with lat and long in degrees.
 std::string placesJson() {
-  JsonList all;
-  for (const documents::FirstPlace& place : documents::firstPlaces) {
-    all.addJson(JsonObject()
-                    .add("name", textValue(place.name))
-                    .add("lat", place.latitudeDegrees)
-                    .add("long", place.longitudeDegrees)
-                    .text());
-  }
-  return all.text();
+  return listOf(documents::firstPlaces, [](JsonObject& json, const documents::FirstPlace& place) {
+    json.add("name", textValue(place.name))
+        .add("lat", place.latitudeDegrees)
+        .add("long", place.longitudeDegrees);
+  });
 }
 
 std::string eventKindsJson() {
-  JsonList all;
-  for (const almanac::EventKindEntry& entry : almanac::allEventKinds) {
-    all.addJson(JsonObject()
-                    .add("kind", textValue(entry.word))
-                    .add("summary", textValue(entry.summary))
-                    .add("needsPlace", entry.needsPlace)
-                    .text());
-  }
-  return all.text();
+  return listOf(almanac::allEventKinds, [](JsonObject& json, const almanac::EventKindEntry& entry) {
+    json.add("kind", textValue(entry.word))
+        .add("summary", textValue(entry.summary))
+        .add("needsPlace", entry.needsPlace);
+  });
 }
 
 }  // namespace
